The bundle document tests check the secrets that were read by indexing into the list, with a size assertion first and a separate expectation for the id and the text of an entry. The same pattern is written out twice, and in the reading rules test the id of the second secret goes unchecked. Both tests should compare ids, texts and order as one list, with no existing check weakened.

Both tests take the list of secrets apart by hand. The round trip test asserts a size of 1, then compares `server_id` with `"s1"` and the text with `original.secrets[0].secret.view()`. The reading rules test asserts a size of 2 and then looks at index 0 and index 1. In the round trip test, the folders, servers, snippets and keys around them are each compared in one expectation. The secrets differ because `BundleSecret` declares no `operator==`, and `SecretText` is move-only and gives its bytes out only through `view()`.

The repetition has already let a check slip. In the reading rules test the first entry has both its id and its text compared, but the second has only its text compared. If the reader returned the entries `("a", "2")` and `("x", "\xC3\xA9\xF0\x9F\x94\x91/")`, the size would be 2 and each of the three value checks would pass, although the second id is wrong. With the whole list compared against `("a", "2")` and `("b", "\xC3\xA9\xF0\x9F\x94\x91/")`, that result fails, and the failure message shows both lists.

I want a small helper in the test's anonymous namespace that turns the secrets of a bundle into a vector of id and text pairs. Standard containers of strings already have equality, and GoogleTest can print them. Adding `operator==` to `BundleSecret` would also work, but it would widen a production type for the sake of two tests, and a literal expected list would then need `SecretText` objects, which cannot be copied out of an initializer list. A helper that checks one entry at a time would still need the size assertion and the indexing, so it would shorten the code without closing the gap.

The pairs have to keep the order of the bundle, because the rule under test is that a repeated member keeps its last value in the place of its first. A vector preserves that order, whereas a map would sort the ids and hide a misplaced entry. In the round trip test, comparing the two projected lists covers the id and the text together. Two empty lists would also be equal, however, so I keep the size assertion of 1 there. The literal `"s1"` is no longer needed, since the id is compared with the one in `original`, which is the source of that value. The comment about asserting the size before indexing stops being true and has to give the new reason instead.

In the reading rules test the separate size assertion can go, because vectors of different lengths never compare equal. A wrong number of secrets then no longer ends the test at that point, which is safe because nothing after it indexes into the secrets. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the project headers for them. These are the tests themselves, so nothing further has to pin the behaviour down, and the reader and writer stay as they are.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parlowen::bundle {
 namespace {
+
+using SecretPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The secrets of a bundle as (server id, text), in the bundle's order. BundleSecret has no
+// `operator==`, so this is what lets a test compare the whole list in one check.
+SecretPairs secret_pairs(const Bundle& b) {
+    SecretPairs pairs;
+    for (const auto& s : b.secrets) {
+        pairs.emplace_back(s.server_id, s.secret.view());
+    }
+    return pairs;
+}
 
 // Sets only some server fields, so the written form also shows the defaults for the rest, such as
 // port 22 and `xterm-256color`.
@@ -60,11 +74,9 @@
     EXPECT_EQ(read->folders, original.folders);
     EXPECT_EQ(read->servers, original.servers);
     EXPECT_EQ(read->snippets, original.snippets);
-    // Secrets are compared one by one through `view()`, so the size has to be asserted before
-    // indexing.
+    // Two empty lists would be equal as well, so the size is asserted on its own.
     ASSERT_EQ(read->secrets.size(), 1u);
-    EXPECT_EQ(read->secrets[0].server_id, "s1");
-    EXPECT_EQ(read->secrets[0].secret.view(), original.secrets[0].secret.view());
+    EXPECT_EQ(secret_pairs(*read), secret_pairs(original));
     EXPECT_EQ(read->keys, original.keys);
     EXPECT_EQ(read->known_hosts, original.known_hosts);
 }
@@ -85,10 +97,11 @@
     EXPECT_EQ(r->servers[0].port, 22);
     EXPECT_EQ(r->folders, std::vector<config::Folder>{config::Folder{"F"}});
     // A repeated secret member keeps its last value, in the place of its first.
-    ASSERT_EQ(r->secrets.size(), 2u);
-    EXPECT_EQ(r->secrets[0].server_id, "a");
-    EXPECT_EQ(r->secrets[0].secret.view(), "2");
-    EXPECT_EQ(r->secrets[1].secret.view(), "\xC3\xA9\xF0\x9F\x94\x91/");
+    const SecretPairs expected_secrets = {
+        {"a", "2"},
+        {"b", "\xC3\xA9\xF0\x9F\x94\x91/"},
+    };
+    EXPECT_EQ(secret_pairs(*r), expected_secrets);
 
     // The array form: the seven values in order; known_hosts may be left off.
     r = read_bundle_json(R"([1,[],[],[],{"x":"y"},[],"kh"])");
